The noise level estimated from the input assumes equally spaced points. Where the angular step varies, as in merged scans, a sloping but noise-free background counts as noise and the estimate comes out too high. It should account for the actual steps; evenly stepped patterns should keep their value up to rounding.

NoiseLevel forms the second difference I_{i-1} - 2 I_i + I_{i+1} and compares its square with the variance the error column predicts. That difference cancels a straight line only if the two neighbours are equally far from the middle point. With unequal steps, part of the slope remains in r and is counted as scatter. A single change of step affects few triples, and the median ignores them. If two interleaved scans are merged, however, almost every triple has unequal steps, so the median itself rises.

I weight the two neighbours by the steps. The earlier one gets twice the following step over the span of the triple, and the later one gets 2 minus that. This removes any straight line and leaves the middle weight at 2, so equal steps give weights of 1 and the present formula. The variance has to carry the squares of the same weights, otherwise r^2/v is no longer chi-square for pure noise. Leaving out the unevenly spaced triples would be simpler, but an interleaved pattern would then have hardly any left to measure.

Take angles 10.00, 10.01 and 10.04 with intensities 100, 110 and 140, which lie on a straight line, and squared errors equal to the intensities. At present r is 20 and v is 680, so the ratio is about 0.59, which is about 1.3 after division by kMedianChiSquare1. With weights 1.5 and 0.5, r is 150 - 220 + 70, which is 0 up to rounding, and so is the ratio. For equal errors s and these same steps, v becomes 6.5 s^2 instead of 6 s^2.

Evenly stepped decimal angles are not exactly equidistant in binary, so the result can move in its last digits, and a test should compare with a tolerance. A triple whose span is zero would divide by zero and could put a NaN into nth_element, so I skip any whose span is not positive; the stages refuse angles that do not increase anyway. Tests should pin down a straight line on alternating steps giving practically 0, Gaussian noise on the same steps giving about 1, and an even pattern keeping its value.

@@ -70,15 +70,22 @@
 }
 
 // kappa: how the input scatters around a smooth curve compared with its error column. Second
-// differences r_i = I_{i-1} - 2 I_i + I_{i+1} of pure noise have the variance
-// v_i = s_{i-1}^2 + 4 s_i^2 + s_{i+1}^2, so r^2/v is chi-square with one degree of freedom; its median,
+// differences r_i = a_i I_{i-1} - 2 I_i + b_i I_{i+1}, with the weights
+// a_i = 2 (x_{i+1} - x_i) / (x_{i+1} - x_{i-1}) and b_i = 2 - a_i, vanish on a straight line whatever
+// the steps of the angles x; equal steps make both weights 1. Those of pure noise have the variance
+// v_i = a_i^2 s_{i-1}^2 + 4 s_i^2 + b_i^2 s_{i+1}^2, so r^2/v is chi-square with one degree of freedom; its median,
 // over the chi-square median, is 1 for counts whose errors are right and near 0 for noise-free data. The
 // median ignores the sharp peaks, where the curvature of the pattern itself dominates.
 double NoiseLevel(const Pattern& p) {
   std::vector<double> ratio;
   for (std::uint32_t i = 1; i + 1 < p.count; ++i) {
-    const double r = p.intensity[i - 1] - 2 * p.intensity[i] + p.intensity[i + 1];
-    const double v = square(p.sigma[i - 1]) + 4 * square(p.sigma[i]) + square(p.sigma[i + 1]);
+    const double span = p.angle[i + 1] - p.angle[i - 1];
+    if (!(span > 0.0)) continue;  // angles that do not increase give no weights
+    const double before = 2 * (p.angle[i + 1] - p.angle[i]) / span;
+    const double after = 2 - before;
+    const double r = before * p.intensity[i - 1] - 2 * p.intensity[i] + after * p.intensity[i + 1];
+    const double v =
+        square(before * p.sigma[i - 1]) + 4 * square(p.sigma[i]) + square(after * p.sigma[i + 1]);
     ratio.push_back(square(r) / v);
   }
   if (ratio.empty()) return 0.0;
